The screen example always lays out the same three built-in sizes: 240 x 320, 176 x 220 and 400 x 240. Whether the dialog appears depends on the width being 176. To look at another device size, one has to change the source and rebuild.

Let the user name sizes after the output file as WIDTHxHEIGHT, with :plain at the end to leave out the dialog. The picture should be large enough for the sizes given. A malformed size, or one too small or too large to use, should be refused before the output file is touched. Without sizes, the output should stay as it is today.

The sizes are a constant array inside main(), and the argument check accepts exactly one argument, the output path. Anything after the path makes argc differ from 2, so the program prints its usage line and returns 2. For an example whose purpose is to show how one tree behaves at different screen sizes, that is an awkward limit, because trying a fourth size means changing the array and compiling again.

The array is not the only thing tied to those three sizes. The svg element is written with a literal width of 860 and height of 330, which suit exactly this set. The dialog is controlled by comparing size[0] with 176, so the choice depends on a width that happens to be in the list. If I only made the array variable, a wide list of sizes would run off the picture, and a user asking for 176 x 300 would lose the dialog without knowing why.

I therefore want each size to carry its own dialog choice. A small struct with width, height and withDialog replaces the pair of ints, and the built-in list states the choice outright: true for 240 x 320, false for 176 x 220 and true for 400 x 240. The loop passes the member straight to show(), which already takes that flag, so the special case for 176 disappears.

For the command line, I prefer extra positional arguments to a single option with a comma-separated list. The program has no option parsing at present, and a positional list keeps the reading loop short. The suffix :plain belongs to one size, so the same size can be given twice, once with the dialog and once without it, for comparison. A global switch could not express that, and it could not describe the built-in list either, which mixes both cases.

Parsing can rest on sscanf with the format %4dx%4d%n. The field width of four keeps each number within 9999, which avoids converting a number too large for int. The %n count tells me where the second number ended, so I can demand that the rest is either empty or exactly :plain. For 12345x100, the first conversion stops after 1234, the literal x does not match the 5, and the result is 1 instead of 2. For 100x12345, both conversions succeed but a 5 is left over, and that is refused too. sscanf does tolerate a leading space or a plus sign before a number; this is harmless, and I do not think it deserves a hand-written scanner.

There is also a lower limit. The layout takes 12 off the width for the list and 24 + 30 off the height for the middle row, so a small enough screen would give those nodes a zero or negative size. I put that condition in a static function of Screen, next to adjust(), because the numbers belong to the layout and not to the parser. It requires a width above 12 and a height above 54, so 13x55 is the smallest size accepted and 240x54 is refused. Negative numbers and zero fail the same test, so they need no check of their own.

Order matters in main(). The output is opened with mode "w", which empties an existing file. If a bad size were noticed only inside the drawing loop, the user would lose the earlier picture and be left with a partial one. I read every size first, report the first bad one on standard error with the accepted form and range, and return 2, the status already used for wrong usage. Only then is the file opened.

The picture's dimensions can be derived from the list. The first size starts at 4, each size is followed by a gap of 12, and I keep another 4 at the right. For the built-in sizes that gives 8 + 252 + 188 + 412, which is 860. The height is the tallest size plus 10, which is 330 for a tallest size of 320. Both equal the present literals, so the header line stays the same when no sizes are given, and the starting positions remain 4, 256 and 444.

One hit-test point needs attention as well. The point on the right edge is at y 100, which lies inside all three built-in screens but outside a screen of 100 or fewer high. The accompanying comment calls it the right edge, and that would no longer be true for such a screen. Taking the smaller of 100 and half the height fixes this. Half of 320, 220 and 240 is 160, 110 and 120, so the built-in sizes keep y 100 and their tested points do not move.

As an example, take an output path followed by 300x80:plain. Today argc is 3, so the program prints the usage line and exits with 2. Afterwards it lays out one screen without the dialog, starting at x 4, in a picture 320 wide and 90 high. The tested points are 5,5 then 299,40 then 150,40 then 5,79 and finally 300,0. With the fixed y of 100, the second point would have been below the 80-high screen.

A first size with :plain means that the dialog is hidden on the very first call of show(), whereas the built-in list starts with a screen that has it. show() calls paint() before anything else except resize(), so the tree probably exists by the time visibility is set, but this case should be checked by running it.

A test should compare both the standard output and the SVG of a run without sizes against what the program produces now, since that is the promise most easily broken. It should also run one size with the dialog and one with :plain, and check the svg element's dimensions. Finally, it should confirm that 240x54, 240x and 240x320:other each exit with 2 and leave an existing output file as it was, while 13x55 is accepted.

@@ -1,9 +1,14 @@
 // A device screen described as a tree: status bar, list with a scroll bar, soft keys, and a dialog on a stack above them. It is
 // laid out at several sizes; the areas are printed and drawn as an SVG picture, and some points are tested for hits.
 //
-//     screen OUTPUT.svg
+//     screen OUTPUT.svg [WIDTHxHEIGHT[:plain]]...
+//
+// The sizes given are laid out in turn; :plain leaves out the dialog. Without any, three built-in sizes are used.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "jay.h"
 
@@ -51,6 +56,10 @@
         layout->adjust(*this);
     }
 
+    // Whether adjust() has room at this size: it takes 12 off the width for the list and 24 + 30 off
+    // the height for the middle row, and something must be left of both.
+    static bool fits(int w, int h) { return w > 12 && h > 24 + 30; }
+
     // adjust() is called last, after the dialog's visibility has been set for this size.
     void show(JGraphics& g, int w, int h, bool withDialog) {
         resize(w, h);
@@ -88,42 +97,91 @@
     }
 }
 
+// One size to lay the screen out at, with or without the dialog above it.
+struct ScreenSize {
+    int width;
+    int height;
+    bool withDialog;
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT:plain. Numbers of more than four characters are refused, as are
+// sizes too small for the layout.
+bool parseSize(const char* text, ScreenSize& size) {
+    int used = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &size.width, &size.height, &used) != 2) {
+        return false;
+    }
+    const char* rest = text + used;
+    size.withDialog = *rest == '\0';
+    if (!size.withDialog && std::strcmp(rest, ":plain") != 0) {
+        return false;
+    }
+    return Screen::fits(size.width, size.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen OUTPUT.svg\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screen OUTPUT.svg [WIDTHxHEIGHT[:plain]]...\n");
         return 2;
+    }
+    // The sizes are read before the output is opened, so that a bad one leaves an existing file alone.
+    std::vector<ScreenSize> sizes;
+    for (int i = 2; i < argc; i++) {
+        ScreenSize size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "bad size %s: use WIDTHxHEIGHT or WIDTHxHEIGHT:plain, 13x55 to 9999x9999\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        // Only the 176-wide size is laid out without the dialog.
+        sizes = {{240, 320, true}, {176, 220, false}, {400, 240, true}};
     }
     FILE* svg = std::fopen(argv[1], "w");
     if (svg == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
+    // The picture has a margin at the left and the right, a gap after each size, and 10 below the
+    // tallest size.
+    const int margin = 4;
+    const int gap = 12;
+    int pictureWidth = 2 * margin;
+    int pictureHeight = 0;
+    for (const ScreenSize& size : sizes) {
+        pictureWidth += size.width + gap;
+        pictureHeight = std::max(pictureHeight, size.height + 10);
+    }
     std::fprintf(
-        svg, "<svg xmlns='http://www.w3.org/2000/svg' width='860' height='330' font-family='sans-serif'>\n");
+        svg, "<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d' font-family='sans-serif'>\n",
+        pictureWidth, pictureHeight);
     Screen screen;
     JGraphics graphics(nullptr);
-    const int sizes[][2] = {{240, 320}, {176, 220}, {400, 240}};
-    int left = 4;
-    for (const auto& size : sizes) {
-        // Only the 176-wide size is laid out without the dialog.
-        const bool withDialog = size[0] != 176;
-        screen.show(graphics, size[0], size[1], withDialog);
-        std::printf("%d x %d\n", size[0], size[1]);
+    int left = margin;
+    for (const ScreenSize& size : sizes) {
+        screen.show(graphics, size.width, size.height, size.withDialog);
+        std::printf("%d x %d\n", size.width, size.height);
         draw(svg, screen, left);
         // The points are the top-left corner, the right edge, the centre and the bottom-left
         // corner. The last point has x equal to the width, one column past the last one inside.
-        const int points[][2] = {
-            {5, 5}, {size[0] - 1, 100}, {size[0] / 2, size[1] / 2}, {5, size[1] - 1}, {size[0], 0}};
+        // The right edge is tested at y 100, or half way down a screen less than 200 high.
+        const int points[][2] = {{5, 5},
+                                 {size.width - 1, std::min(100, size.height / 2)},
+                                 {size.width / 2, size.height / 2},
+                                 {5, size.height - 1},
+                                 {size.width, 0}};
         for (const auto& p : points) {
             JLayout* hit = screen.hit(p[0], p[1]);
             std::printf("at %3d,%3d: %s\n", p[0], p[1],
                         hit != nullptr ? static_cast<const char*>(hit->name) : "nothing");
         }
-        // Each size starts 12 to the right of the previous one: 4, then 256, then 444. The last
-        // size ends at 844, within the picture's width of 860.
-        left += size[0] + 12;
+        // Each size starts one gap to the right of the previous one. The built-in sizes start at 4,
+        // 256 and 444, and the last of them ends at 844, within a picture 860 wide.
+        left += size.width + gap;
     }
     std::fprintf(svg, "</svg>\n");
     // The result of fclose() becomes the exit status, so a failed final write is reported.
